The clause-45 tests of the PHY model sample its access rules too thinly. The undefined range is probed at register 100, the vendor range of MMDs 1, 3 and 7 at 7.0x8000, and indirect access without clause-45 frames at 7.5. We want cases for both sides of the 0x8000 border in MMDs 1, 3 and 7, for read-only registers refusing writes, for the silence around a hardware reset, for what answers during a software reset, and for indirect access to those three MMDs when frames go unanswered. Drivers rely on these rules, so a regression should fail here.

The model documents a clear set of access rules for clause 45. While the reset line is held, and for `resetTime` after it, reads give 0xFFFF and writes are refused. During a software reset, the control registers 1.0, 3.0 and 7.0 can be read and any other access is refused. Undefined registers of MMDs 1, 3 and 7 read 0 below 0x8000, and vendor registers other than 31.0x0E23 are refused. I want the tests to state these rules as rules, not as single samples.

The present lines show how thin the sampling is. The test of undefined registers loops over `kMmds`, but it looks at register 100 alone. The vendor test asks for 0x8000 in MMD 7 and in neither of the other two. A model that started its vendor range at 0x4000 would pass both, and so would one that treated 1.0x8000 as an undefined register and answered 0.

The border therefore needs a value on each side. I keep register 100 and add 0x7FFF, the last register below the vendor range, in each of the three MMDs. Both must read 0 and refuse a write. For the vendor side I take 0x8000 and 0xFFFF, the two ends of the range. `Read45` must give no value there, and `Write` must return false.

Two examples show the difference. For 3.0x7FFF the present lines check nothing; the new ones expect 0 from the read and false from the write. For 1.0x8000 they also check nothing today, and the new ones expect an empty optional. The existing check of 7.0x8000 survives inside the loop, because `kMmds` contains 7.

The distinction between an empty optional and 0xFFFF matters in how I write these checks. The fixture's `Read` helper expects a value and records a failure when there is none, so it suits a silent bus, where the model returns 0xFFFF as a value. It does not suit a refusal. For refused reads I call `phy_->Read45` directly, as the vendor test already does.

Read-only registers deserve a case of their own. In each MMD I write 0 to the status register 1, the identifier registers 2, 3, 14 and 15, and the device registers 5 and 6, and I expect a refusal each time. I add the PMA abilities 1.4, 1.8, 1.11 and 1.21, and the PCS registers 3.22, 3.32 and 3.33. I write 0 because it sets no reserved bit, so a refusal can only come from the register itself.

I leave 3.20 and 3.21 out of that list on purpose. They hold EEE abilities, but I am not certain the standard makes them read only in all its revisions, and the model's rule speaks of read-only registers without naming them. A check that rests on a guess would be worse than none, so the list stays with registers whose nature is plain.

The same refusal should come through registers 13 and 14, because a driver without clause-45 frames reaches the MMDs that way. Selecting a register takes three writes: the MMD with function 0 into 13, the address into 14, then the MMD with function 1 into 13. The last test of the file spells these out by hand. Repeating them inside a nested loop would hide the point of the case.

So I turn `PhyMmds` from an alias of `ModelTest` into a small class derived from it, with a helper `PointIndirect`. Existing `TEST_F(PhyMmds, ...)` cases keep working, since they still inherit everything from the fixture. I could put the helper into the shared fixture, but that would touch a header for something that only concerns MMDs. The helper expects each of its three writes to succeed, so a failed setup is not mistaken for the refusal under test.

For the hardware reset I check three moments: right after the line is taken, after it has been held for 100 ms, and 49 ms after its release. At each of them register 2 of MMDs 1, 3, 7 and 31 must read 0xFFFF, and a write to register 0 must be refused. The 100 ms exceed the default `resetTime` of 50 ms, so a model that counted from the moment the line was taken would be caught. One millisecond later register 2 must give 0x0A5A, the upper half of the default identifier.

The software reset needs its own case, because its rule differs: the bus is driven, but little of it answers. I start the reset from each MMD in turn and wait 19 ms of the default 20 ms. Then bit 15 must read as set in the control register of all three MMDs, whichever one started the reset. A model that kept the bit for the initiating MMD alone would fail.

In the same moment, registers 1 and 5 of each MMD must give no value, and a write to register 0 must be refused. I also try the lane status 31.0x0E23 and a write of 0x0002 to 7.60. That write is a good probe because it is legal for a PHY with the default EEE modes: after the last millisecond the same write must succeed. The refusal is thus tied to the reset and not to the value. Bit 15 must then be clear, and register 5 must read 0x008B again.

The last test covers a PHY with `clause45` set to false. Today it reads 7.5 through register 14 and expects 0x008B. I make it do so for MMDs 1, 3 and 7, and in the same loop I expect 0xFFFF from a direct read of register 5. That puts both halves of its comment under test: the frame goes unanswered while the indirect path works. A write of 0x0002 to 7.60 through 14, read back the same way, shows that the path carries data in both directions.

I avoid expectations that the documented rules do not settle, such as what register 14 returns for an absent MMD. The times 49 ms, 19 ms and the final 1 ms assume the default configuration, which these tests use unchanged. Nothing in the model has to change for this, and the checks that exist today stay in force. I still have to run the suite, since the expectations come from the stated rules and the neighbouring checks.

@@ -4,7 +4,16 @@
 namespace vboard {
 namespace {
 
-using PhyMmds = ModelTest;
+class PhyMmds : public ModelTest {
+protected:
+    // Makes register 14 the data of the given register, by function 1, which never increments.
+    void PointIndirect(uint8_t mmd, uint16_t reg)
+    {
+        EXPECT_TRUE(Write(13, mmd));
+        EXPECT_TRUE(Write(14, reg));
+        EXPECT_TRUE(Write(13, static_cast<uint16_t>(0x4000 | mmd)));
+    }
+};
 
 // MMDs 1, 3 and 7 are the PMA, PCS and negotiation devices named in the package bits of register
 // 5.
@@ -31,6 +40,25 @@
     EXPECT_EQ(Read(31, 8), 0x8000);
 }
 
+TEST_F(PhyMmds, ReadOnlyRegistersTakeNoWrite)
+{
+    Make();
+    // Status, identifier and device registers are read only in each MMD, by a clause-45 frame and
+    // through registers 13 and 14 alike.
+    for (uint8_t mmd : kMmds) {
+        for (uint16_t reg : Words{1, 2, 3, 5, 6, 14, 15}) {
+            EXPECT_FALSE(Write(mmd, reg, 0)) << unsigned{mmd} << '.' << reg;
+            PointIndirect(mmd, reg);
+            EXPECT_FALSE(Write(14, 0)) << unsigned{mmd} << '.' << reg << " through 14";
+        }
+    }
+    // So are the abilities of the PMA, and the wake errors and block status of the PCS.
+    for (uint16_t reg : Words{4, 8, 11, 21})
+        EXPECT_FALSE(Write(1, reg, 0)) << reg;
+    for (uint16_t reg : Words{22, 32, 33})
+        EXPECT_FALSE(Write(3, reg, 0)) << reg;
+}
+
 TEST_F(PhyMmds, NobodyAnswersInAnMmdThatIsAbsent)
 {
     Make();
@@ -52,13 +80,38 @@
     EXPECT_FALSE(Write(7, 60, 0));
 }
 
+TEST_F(PhyMmds, NoMmdAnswersUntilTheResetTimeIsOver)
+{
+    Make();
+    auto expectSilence = [this](const char* when) {
+        for (uint8_t mmd : Bytes{1, 3, 7, 31}) {
+            EXPECT_EQ(Read(mmd, 2), 0xFFFF) << when << ", MMD " << unsigned{mmd};
+            EXPECT_FALSE(Write(mmd, 0, 0)) << when << ", MMD " << unsigned{mmd};
+        }
+    };
+    // The bus is not driven while the line is held, however long, nor for 50 ms after its release.
+    phy_->SetResetLine(true);
+    expectSilence("just held");
+    Wait(100ms);
+    expectSilence("still held");
+    phy_->SetResetLine(false);
+    Wait(49ms);
+    expectSilence("released for 49 ms");
+    Wait(1ms);
+    for (uint8_t mmd : Bytes{1, 3, 7, 31})
+        EXPECT_EQ(Read(mmd, 2), 0x0A5A) << unsigned{mmd};
+}
+
 TEST_F(PhyMmds, UndefinedRegistersReadZeroAndTakeNoWrite)
 {
     Make();
     for (uint8_t mmd : kMmds) {
         // Inside a present MMD, an undefined register reads 0 rather than 0xFFFF.
-        EXPECT_EQ(Read(mmd, 100), 0);
-        EXPECT_FALSE(Write(mmd, 100, 0));
+        // 0x7FFF is the last one below the vendor registers.
+        for (uint16_t reg : Words{100, 0x7FFF}) {
+            EXPECT_EQ(Read(mmd, reg), 0) << unsigned{mmd} << '.' << reg;
+            EXPECT_FALSE(Write(mmd, reg, 0)) << unsigned{mmd} << '.' << reg;
+        }
     }
 }
 
@@ -67,7 +120,13 @@
     Make();
     // Read45 gives no value for vendor registers, except 31.0x0E23, which follows SetLaneGood and
     // refuses writes.
-    EXPECT_FALSE(phy_->Read45(7, 0x8000));
+    for (uint8_t mmd : kMmds) {
+        // The first and the last vendor register; neither takes a write.
+        for (uint16_t reg : Words{0x8000, 0xFFFF}) {
+            EXPECT_FALSE(phy_->Read45(mmd, reg)) << unsigned{mmd} << '.' << reg;
+            EXPECT_FALSE(Write(mmd, reg, 0)) << unsigned{mmd} << '.' << reg;
+        }
+    }
     EXPECT_FALSE(phy_->Read45(31, 0));
     EXPECT_EQ(Read(31, 0x0E23), 1);
     phy_->SetLaneGood(false);
@@ -149,6 +208,31 @@
         Wait(20ms);
         EXPECT_EQ(Read(mmd, 0) & 0x8000, 0);
         EXPECT_EQ(Read(4), 0x01E1);
+    }
+}
+
+TEST_F(PhyMmds, OnlyControlIsReadDuringASoftwareReset)
+{
+    for (uint8_t resetBy : kMmds) {
+        MakeSettled();
+        EXPECT_TRUE(Write(resetBy, 0, 0x8000));
+        // 1 ms before the end of the reset, register 0 of each MMD shows it, whichever began it,
+        // and any other access is refused.
+        Wait(19ms);
+        for (uint8_t mmd : kMmds) {
+            EXPECT_EQ(Read(mmd, 0) & 0x8000, 0x8000) << unsigned{mmd};
+            EXPECT_FALSE(phy_->Read45(mmd, 1)) << unsigned{mmd};
+            EXPECT_FALSE(phy_->Read45(mmd, 5)) << unsigned{mmd};
+            EXPECT_FALSE(Write(mmd, 0, 0)) << unsigned{mmd};
+        }
+        EXPECT_FALSE(phy_->Read45(31, 0x0E23));
+        EXPECT_FALSE(Write(7, 60, 0x0002));
+        Wait(1ms);
+        for (uint8_t mmd : kMmds) {
+            EXPECT_EQ(Read(mmd, 0) & 0x8000, 0) << unsigned{mmd};
+            EXPECT_EQ(Read(mmd, 5), 0x008B) << unsigned{mmd};
+        }
+        EXPECT_TRUE(Write(7, 60, 0x0002)) << "refused above for the reset alone";
     }
 }
 
@@ -419,11 +503,17 @@
     PhyConfig config;
     config.clause45 = false;
     Make(config);
-    // Register 5 of MMD 7 still gives 0x008B through 13/14, though clause 45 frames go unanswered.
-    Write(13, 0x0007);
-    Write(14, 5);
-    Write(13, 0x4007);
-    EXPECT_EQ(Read(14), 0x008B);
+    // Register 5 of each MMD still gives 0x008B through 13/14, though clause 45 frames go
+    // unanswered.
+    for (uint8_t mmd : kMmds) {
+        PointIndirect(mmd, 5);
+        EXPECT_EQ(Read(14), 0x008B) << unsigned{mmd};
+        EXPECT_EQ(Read(mmd, 5), 0xFFFF) << unsigned{mmd};
+    }
+    // A write gets there too.
+    PointIndirect(7, 60);
+    EXPECT_TRUE(Write(14, 0x0002));
+    EXPECT_EQ(Read(14), 0x0002);
 }
 
 }  // namespace
